StartShake moves the view along one axis per call: channel 0 is vertical and channel 1 is horizontal. Two calls can combine the axes, but both channels always start in the positive direction, so a script cannot choose the opposite diagonal. An offset left by an earlier shake also puts the two channels out of step.

Let channel code 3 start a diagonal shake whose two offsets stay equal, and code 4 one whose offsets are opposite. Both should line up even when a shake is already running. Codes 0, 1 and 2 must behave as they do today.

StartShake has two branches today. Channel 0 fills shakePowerY, shakeSpeedY, shakeFramesY and shakeSignY, and channel 1 fills the same four fields for X. Any other code matches neither branch and changes nothing. Each branch sets its sign to 1, so a channel always starts by moving its offset in the positive direction.

A script can get close to a diagonal by starting channel 0 and then channel 1 with the same codes. That has two limits. Both signs are 1, so the offsets can only move together, and the diagonal on which one rises while the other falls is out of reach. The branches also leave shakeOffsetX and shakeOffsetY alone. If a vertical shake has left shakeOffsetY at 300 while shakeOffsetX is 0, the channels reach their bounds at different times and the view wanders inside a box instead of following one line.

The channel argument is the natural place for the option, because the signature stays the same and the shake command already passes a channel code next to its 4-bit power and speed codes. Code 2 is taken: it is the command's stop, which goes through StopShake. I therefore use 3 and 4 for the two diagonals. I leave 2 without effect in StartShake, since giving it a meaning here would create a second way to stop a shake. Whether the command hands codes 3 and 4 on to StartShake unchanged still has to be checked, though it probably does.

Adding two more branches would mean four copies of nearly the same assignments. Instead I map the code to a pair of starting signs, where 0 means that the channel is left as it is. Code 0 gives 0 for X and 1 for Y, code 1 gives the reverse, code 3 gives 1 and 1, and code 4 gives -1 for X and 1 for Y. StartShake then has one block per channel, and each block runs when its sign is not 0. I name the codes as constants in this file, with a comment that says what 2 is for.

A starting sign of -1 is a state the update already handles. It sets sign to -1 when the offset passes bound and back to 1 when the offset falls below the negated bound, and bound is 128 times the power in both tests. The turning points are therefore symmetric around 0. With equal powers, two offsets that begin as mirror images turn on the same frame, as long as the step changes only its sign with the channel's sign. That is probably so for ordinary codes. Very large power and speed codes rely on wrapping arithmetic, so the mirror property should be checked there before anyone depends on it.

For the diagonals I also set shakeOffsetX to shakeOffsetY times the X sign. The alternative is to let X continue from its old offset, but then a diagonal that interrupts another shake would not be a diagonal. The cost is that X can jump once at the start, which I accept in a shaking view. I use WrapMul so that negating the smallest 32-bit value stays defined. When both offsets are 0 the assignment has no effect.

Take StartShake(2, 3, 3, 30). At present it changes no field. With the new code both powers become 4, both speeds 8, both frame counts 31 and both signs 1, and the X offset equals the Y offset. With code 4, shakeOffsetY at 300 and shakeOffsetX at 0, the X sign becomes -1 and the X offset becomes -300. StartShake(2, 3, 1, 30) gives power 4, speed 8, 31 frames and sign 1 on X before and after, and leaves Y alone.

Tests should pin the fields after codes 3 and 4, then call UpdateShake repeatedly with moderate codes and check that the offsets stay equal or opposite on every frame until both settle at 0. One case should start a diagonal over a running vertical shake. Others should confirm that codes 0 and 1 leave the other channel and both offsets untouched, and that code 2 passed to StartShake still changes nothing.

@@ -1,4 +1,4 @@
-// MapState's view: scroll with the map edges' clamp or wrap, the scripted scroll, screen shake and zoom.
+// MapState's view: scroll with the map edges' clamp or wrap, the scripted scroll, straight and diagonal shake, zoom.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +15,12 @@
 constexpr int32_t Saturate(int64_t v) {
     return ClampTo(v, INT32_MIN, INT32_MAX);
 }
+
+// StartShake's channel codes. Code 2 is the shake command's stop (StopShake) and starts nothing.
+constexpr int32_t kShakeVertical = 0;
+constexpr int32_t kShakeHorizontal = 1;
+constexpr int32_t kShakeDiagonal = 3;         // both channels, equal offsets
+constexpr int32_t kShakeOppositeDiagonal = 4; // both channels, opposite offsets
 
 int64_t TileUnit() {
     return CurrentRuntime().DrawTileSize;
@@ -70,6 +76,21 @@
     if (offset > bound) sign = -1;
     if (offset < WrapNeg(bound)) sign = 1;
     if (frames >= 1) --frames;
+}
+
+// The sign each channel starts with; 0: the channel is left as it is.
+struct ShakeSigns {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool Both() const { return x != 0 && y != 0; }
+};
+
+ShakeSigns StartingSigns(int32_t channel) {
+    if (channel == kShakeVertical) return {0, 1};
+    if (channel == kShakeHorizontal) return {1, 0};
+    if (channel == kShakeDiagonal) return {1, 1};
+    if (channel == kShakeOppositeDiagonal) return {-1, 1};
+    return {};
 }
 
 } // namespace
@@ -128,17 +149,21 @@
 }
 
 void MapState::StartShake(int32_t power, int32_t speed, int32_t channel, int32_t frames) {
-    if (channel == 0) {
+    const ShakeSigns signs = StartingSigns(channel);
+    if (signs.y != 0) {
         shakePowerY = PowerOfTwo(power);
         shakeSpeedY = PowerOfTwo(speed);
         shakeFramesY = WrapAdd(frames, 1);
-        shakeSignY = 1;
-    } else if (channel == 1) {
+        shakeSignY = signs.y;
+    }
+    if (signs.x != 0) {
         shakePowerX = PowerOfTwo(power);
         shakeSpeedX = PowerOfTwo(speed);
         shakeFramesX = WrapAdd(frames, 1);
-        shakeSignX = 1;
+        shakeSignX = signs.x;
     }
+    // A diagonal starts in step, whatever offsets an earlier shake left.
+    if (signs.Both()) shakeOffsetX = WrapMul(signs.x, shakeOffsetY);
 }
 
 void MapState::StopShake() {
